Files whose names are legal but close to the file system's length limit cannot be saved or replaced safely. The temporary file beside the target carries the target's whole name plus 21 more characters, so its name can exceed 255 bytes although the target's own name does not. Names in non-Latin scripts reach that point much sooner on native builds. Temporary names should fit within 255 bytes of UTF-8 for such targets too, and leftover clean-up must still find those files without touching those of another, similarly named file. Temporary names that already fit in 255 bytes should keep their present form.

TemporaryPathFor builds its result from the complete target path, a dot, 16 hex digits and ".tmp". The last path component is therefore always 21 units longer than the target's own name. Nothing there looks at how long that name already is.

Common file systems limit one name to 255: bytes of UTF-8 natively, UTF-16 units on Windows. A target with a name of 235 to 255 bytes is legal natively, yet its temporary file is not. Both builds create the temporary file under the name from this function, so creating it probably fails and the whole write is then reported as failed. The user sees a file that opens normally but cannot be saved.

Take a target name of 236 letters "a" followed by ".xml", which is 240 bytes. The present lines produce a temporary name of 240 + 21 = 261 bytes, which is over the limit. A name of 120 Cyrillic letters is only 120 units but 240 bytes, so natively it also ends up at 261 bytes. On Windows the same name gives 141 units and works today.

The fix is to shorten the part before the random digits when the whole would not fit. I call that part the stem. The suffix takes 21 bytes, so a stem of up to 234 bytes is fine and a name within that size is used exactly as it is. FolderPart and FileNamePart split a path without losing anything, so joining the folder and an unshortened stem gives back the same path prefix as today.

Simply cutting the name would be wrong, because RemoveLeftoverTemporaries recognises files by that part. Two long names that share their first couple of hundred characters, such as numbered exports, would get the same stem, and cleaning up after one would delete the temporary files of the other. So a shortened stem keeps the start of the name and adds "~" and 16 hex digits of a 64-bit hash over the full name. That makes a clash between two names extremely unlikely, though not impossible.

The hash must give the same value in every process, since the program that cleans up is usually not the run that was killed. That rules out std::hash, whose values are only guaranteed within one execution. Sha256 from the included crypto header would be stable, but it can fail and would need a fallback that the clean-up would have to repeat. A few lines of FNV-1a over the UTF-16 units are deterministic, cannot fail and are good enough, because only accidental clashes matter here.

Another way would be to drop the name altogether for long targets and use only random digits. Then the clean-up could no longer tell whose file it is looking at, so I reject it. Keeping the readable start also helps a person who finds such a file in the folder.

The "~" and the hash digits take 17 bytes, which leaves 217 bytes for the start of the name. For the 240-byte example the new stem is 217 letters "a", "~" and 16 digits, 234 bytes in all, and the temporary name is exactly 255 bytes. For the 120 Cyrillic letters, 108 letters fit in 216 bytes, so the stem has 233 bytes and the temporary name 254.

I measure in UTF-8 bytes on both builds. A name never has more UTF-16 units than UTF-8 bytes, so a name within the byte limit is also within the Windows limit, and one rule serves both. The cost is that Windows shortens some names that would have fitted there, such as the Cyrillic one. Only the temporary file's name changes in that case, never the target's. The comment in files.h that gives the form as the name plus 16 hex digits stays accurate for names that fit, and describes the long ones only loosely.

That choice has a consequence for the clean-up. A process running the present code on Windows may already have left a temporary file that carries the full Cyrillic name. RemoveLeftoverTemporaries therefore accepts the full name as well as the stem. Since the same strict test is applied to both, this widens nothing: the length, the dot, the 16 lower-case hex digits and ".tmp" must all match as they do now. Opening a data file that is not read-only already triggers this clean-up, so such leftovers go at the next opening.

The cut must not fall inside a surrogate pair, because half a pair is not a character and would probably be altered when the path is converted to UTF-8. Each half counts as two of the pair's four bytes, so after 215 ASCII letters the first half of an emoji just fits in 217 bytes and the second does not. In that case the first half is dropped too, and 215 letters remain. A target name that is itself over the limit gets a valid temporary name, but the final replace step should still refuse the target, so such a write still ends in failure.

Tests should pin the boundary: a name of 234 bytes gives the plain form, and one of 235 bytes gives a temporary name of at most 255 bytes. A case with non-ASCII letters and one with a pair across the cut belong there too. For the clean-up, two names of about 240 characters that differ only in the last one should each have a leftover, and removing for one must count 1 and leave the other in place. A real WriteFileAtomically to a name of 250 ASCII characters would show that the save itself now works.

@@ -2,8 +2,10 @@
  * Shared by both builds' file code: it keeps the test fault plan under a mutex, splits paths into
  * folder and name, names temporary files and removes leftover ones, works out how many bytes a
  * fault plan lets through, and filters and sorts listed names. TemporaryPathFor and
- * RemoveLeftoverTemporaries share the form "<name>.<16 hex>.tmp": the first writes 16 lower-case
- * hex digits from 8 bytes, and the second removes only names of exactly that form.
+ * RemoveLeftoverTemporaries share the form "<stem>.<16 hex>.tmp", where the stem is the target's
+ * name, shortened by TemporaryStem when the whole would be too long for a file name. The first
+ * writes 16 lower-case hex digits from 8 bytes, and the second removes only names of exactly that
+ * form, with either the stem or the full name in front.
  * CurrentWriteFault returns a copy, so a writer keeps a stable plan while a test replaces it.
  */
 #include <algorithm>
@@ -22,6 +24,62 @@
 WriteFault g_fault;
 
 bool IsSeparator(char16_t c) { return c == u'\\' || c == u'/'; }
+
+// The longest file name that common file systems take: 255 bytes of UTF-8 natively, 255 UTF-16
+// units on Windows. A name never has more units than bytes, so the byte limit serves both.
+constexpr std::size_t kMaxNameBytes = 255;
+// What follows the stem of a temporary name: a dot, 16 hex digits and ".tmp".
+constexpr std::size_t kSuffixSize = 1 + 16 + 4;
+
+// High nibble first: byte 0x3c gives "3c".
+void AppendHex(std::u16string& text, std::uint8_t b) {
+    static const char16_t kHex[] = u"0123456789abcdef";
+    text += kHex[b >> 4];
+    text += kHex[b & 15];
+}
+
+// The UTF-8 bytes of one unit; each half of a surrogate pair counts two of the pair's four.
+std::size_t Utf8Bytes(char16_t c) {
+    if (c < 0x80) return 1;
+    if (c < 0x800 || (c >= 0xD800 && c <= 0xDFFF)) return 2;
+    return 3;
+}
+
+// The part of a temporary name before the random digits: the target's name where the whole fits
+// in kMaxNameBytes, else the start of the name, "~" and 16 hex digits of a hash of the full name,
+// which keeps long names with the same start apart.
+std::u16string TemporaryStem(std::u16string_view name) {
+    constexpr std::size_t kStemBytes = kMaxNameBytes - kSuffixSize;
+    constexpr std::size_t kStartBytes = kStemBytes - 1 - 16;
+    std::size_t bytes = 0;
+    std::size_t keep = 0;
+    // FNV-1a over the units: a later process must compute the same value to find the file.
+    std::uint64_t hash = 0xcbf29ce484222325;
+    for (const char16_t c : name) {
+        bytes += Utf8Bytes(c);
+        if (bytes <= kStartBytes) ++keep;
+        hash = (hash ^ c) * 0x100000001b3;
+    }
+    if (bytes <= kStemBytes) return std::u16string(name);
+    // Never keep the first half of a surrogate pair without the second.
+    if (name[keep - 1] >= 0xD800 && name[keep - 1] <= 0xDBFF) --keep;
+    std::u16string stem(name.substr(0, keep));
+    stem += u'~';
+    for (int shift = 56; shift >= 0; shift -= 8) AppendHex(stem, static_cast<std::uint8_t>(hash >> shift));
+    return stem;
+}
+
+// Whether file is exactly "<stem>." + 16 lower-case hex digits + ".tmp".
+bool IsTemporaryOf(std::u16string_view file, std::u16string_view stem) {
+    if (file.size() != stem.size() + kSuffixSize || !file.starts_with(stem) || file[stem.size()] != u'.' ||
+        !file.ends_with(u".tmp"))
+        return false;
+    // For stem "a.xml" (5 units) a match has 5 + 1 + 16 + 4 = 26 units, and the digits start at
+    // offset 6.
+    const std::u16string_view digits = file.substr(stem.size() + 1, 16);
+    return std::all_of(digits.begin(), digits.end(),
+                       [](char16_t c) { return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f'); });
+}
 }  // namespace
 
 void SetWriteFaultForTesting(WriteFault fault) {
@@ -50,19 +108,13 @@
     const std::u16string_view name = FileNamePart(target);
     if (name.empty()) return 0;
     const std::u16string folder(FolderPart(target));
+    const std::u16string stem = TemporaryStem(name);
     int removed = 0;
     // An empty folder lists "." but folder + file stays a bare, relative name.
     for (const std::u16string& file : ListFiles(folder.empty() ? u"." : folder, u".tmp")) {
-        // Exactly "<name>." + 16 lower-case hex digits + ".tmp", as the writer names them.
-        if (file.size() != name.size() + 1 + 16 + 4 || file.compare(0, name.size(), name) != 0 ||
-            file[name.size()] != u'.' || file.compare(file.size() - 4, 4, u".tmp") != 0)
-            continue;
-        // For name "a.xml" (5 units) a match has 5 + 1 + 16 + 4 = 26 units, and the digits start
-        // at offset 6.
-        const std::u16string_view digits = std::u16string_view(file).substr(name.size() + 1, 16);
-        if (!std::all_of(digits.begin(), digits.end(),
-                         [](char16_t c) { return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f'); }))
-            continue;
+        // The full name counts too: Windows takes some temporary names that are over the limit in
+        // bytes but not in units, so a file with an unshortened name may be there.
+        if (!IsTemporaryOf(file, stem) && !IsTemporaryOf(file, name)) continue;
         // Only successful removals are counted.
         if (RemoveFile(folder + file)) ++removed;
     }
@@ -85,14 +137,11 @@
         // The counter's bytes, lowest first, stand in for the random ones.
         for (int i = 0; i < 8; ++i) random[i] = static_cast<std::uint8_t>(c >> (8 * i));
     }
-    static const char16_t kHex[] = u"0123456789abcdef";
-    std::u16string path(target);
+    // Only the name is ever shortened; the folder stays whole.
+    std::u16string path(FolderPart(target));
+    path += TemporaryStem(FileNamePart(target));
     path += u'.';
-    for (const std::uint8_t b : random) {
-        // High nibble first: byte 0x3c gives "3c".
-        path += kHex[b >> 4];
-        path += kHex[b & 15];
-    }
+    for (const std::uint8_t b : random) AppendHex(path, b);
     path += u".tmp";
     return path;
 }
